The tests for the symmetry window and the two sample-difference windows mostly look at one side of things that come in pairs. The records of the lower half go unchecked, a request is sent for an odd-sized sample but not an even-sized one, and nothing shows that a refused symmetry request can be corrected in the same window. Samples are compared mostly in one order. Cover these cases, along with negative and repeated values, the first list's choice setting the current sample, and the lists following a growing and emptied registry. Keep the existing checks and the program's behaviour.

These tests are about operations with two sides: two halves of a sample around its median, two lists in a difference window, two samples in a comparison. The present checks tend to pin one side and trust the other. A mistake that swaps or neglects a side could therefore pass unnoticed, so I want to fill in the other side where its expected result already follows from what the tests establish.

The clearest case is the test of the distances from the median. It checks the titles of both derived samples, but then reads volume, order, weight and equal bounds from `upper` alone. A lower sample with a wrong weight or with interval records would get past those lines. I check the volume of `lower` against the expected count, and check that each of its records has weight 1 and equal left and right bounds.

I leave the `order` field of the lower records out. The present loop expects `i + 1` for the upper half, and the lower half is probably numbered the same way. That still has to be checked in the code that makes the samples, and a test should not turn a guess into a requirement.

The table of median cases also needs different data. A pair of values is the smallest sample that gives both halves a record: for 8 and 3 the median is 5.5, so each half holds the single distance 2.5. The values 9 1 4 9 1 have the median 4 and give 3, 3 below and 5, 5 above, which shows that repeated values stay separate records. I keep the repeats away from the median itself, because a value equal to the median but outside the middle position raises a separate question.

Negative values matter because a distance has to stay positive whatever the sign of the data. For -4 6 -1 2 the sorted order is -4, -1, 2, 6 and the median is 0.5, so the lower distances are 1.5 and 4.5 and the upper ones 1.5 and 5.5. For -7 -2 -3 the median is -3, which leaves 4 below and 1 above. All these numbers are exact in binary, so plain equality of vectors is safe.

The request test checks that two samples travel, with values 1, 2 and 1, 7 and volumes 2 and 2. I need the same check for other requests, so it becomes a fixture helper, `ExpectHalves`, which takes the expected halves and derives the volumes from their sizes. For this request it compares exactly what the present lines compare. Copying the five lines into each new test would be the alternative, and the copies would soon drift apart.

In the same place the present code counts the criteria in the request but does not say which one was sent. One wrong criterion would satisfy a size of 1. I compare its name with the name of the criterion object at index 4 of the window's list, which is the item the test checks. Comparing with the list's own object avoids a second copy of the name as a string.

A second helper, `SendSymmetry`, checks criterion 4, chooses the level, answers the modal result window and returns the last request. I do not use it in the existing request test. That test is about the run writing the level into `GlobalOptions`, so its sequence of steps should stay explicit there. The helper expects the caller to have checked the sample already, because that choice is what the new cases vary.

The new request case loads two samples and checks the second. Its values 12 1 3 9 5 4 have the median 4.5, so the lower half must be 0.5, 1.5, 3.5 and the upper half 0.5, 4.5, 7.5, with volumes 3 and 3. If the window always sent the first sample, the request would carry 1, 2 and 1, 7 and the test would fail. I also check that the user's sample still holds its six values in the order of the file, since deriving the halves should not rearrange it.

The refusal test ends after four error boxes with no request sent. That proves that the window says no, but not that it can still say yes afterwards. At that point the empty sample is the checked one, so I take its check off, check the first sample and send again. The request must hold 1, 2 and 1, 7, and the message count must still be 4. The existing check that `LastRequest()` is null stays before this step, where it is still true.

For the comparison log, the present cases compare А with Б and then put В and Г first against А. The values 0.5 and 2 are the least and greatest differences, so they are magnitudes, and exchanging the samples must give the same two numbers with the names exchanged. The two stops compare for inequality and have to hold in the other order as well. I also compare Г with В: each has two records, but their volumes are 3 and 2, so the expected line is "Ошибка! N1 != N2". I do not compare Г with itself, because its outer intervals may have infinite bounds and the result would need a closer look.

In the difference window both lists show item 1 just before the window closes. From there I choose item 0 in `SampleList1`, expect the registry's current sample to become `a`, and expect both lists to show item 0 after the next activation. Then a third sample is loaded and must appear in both lists. Finally `EraseAll` empties the registry. I prefer it to `Remove` because the registry keeps the samples alive, so the test does not take over a sample that a window may still refer to.

Once the registry is empty, the lists must be empty after activation, and a comparison must give "Не заданы выборки!" without a line in the log. This is the second message of that test, so I assert the count 2 before reading index 1.

The twin window gets the reversed pair too. With the lists at 0 and 1 the title is "А  +  Б" and the log has three lines; with 1 and 0 the title must be "Б  +  А", and the second comparison must bring the log to six lines. I also require the two opening lines to differ, since they name the samples in opposite orders. I do not fix the wording of the twin's lines, because whether it names samples by title or by file still has to be checked. Everything here stays within the tests, so the program's own behaviour is untouched.

@@ -75,6 +75,27 @@
         driver.Click("Main", item);
         return driver.FormNamed(form);
     }
+    // Runs the symmetry test of the checked sample with one criterion,
+    // closes the result window and gives the request that was sent.
+    ParametersSet* SendSymmetry(TSimmetrHomogenDistrForm& form) {
+        driver.Check(kSymmetry, "CriteriaList", 4);  // Criterion_HomogeneitySmirnov
+        driver.Choose(kSymmetry, "SignificanceLevel", 1);
+        driver.ExpectModal(kResult, [this](Form&) { driver.Click(kResult, "CancelButton"); });
+        driver.Click(kSymmetry, "TestHypothesis");
+        return form.Run().LastRequest();
+    }
+    // The request holds the two halves' distances, the lower half first,
+    // and their volumes.
+    static void ExpectHalves(const ParametersSet* request, const std::vector<double>& lower,
+                             const std::vector<double>& upper) {
+        ASSERT_NE(request, nullptr);
+        const std::vector<Sample*>& samples = *request->Get("SamplesList")->GetSamples();
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(Values(samples[0]), lower);
+        EXPECT_EQ(Values(samples[1]), upper);
+        const std::vector<int> volumes = {static_cast<int>(lower.size()), static_cast<int>(upper.size())};
+        EXPECT_EQ(*request->Get("sampleVolumeList")->GetVectorInt(), volumes);
+    }
     shellui::TMain* main_ = nullptr;
     double savedLevel_ = 0.01;
 };
@@ -88,7 +109,11 @@
         std::vector<double> lower, upper;
     } cases[] = {{"Нечётная\n0 5\n10 4 1 3 2\n", {1, 2}, {1, 7}},
                  {"Чётная\n0 4\n8 1 4 2\n", {1, 2}, {1, 5}},
-                 {"Одна\n0 1\n7\n", {}, {}}};
+                 {"Одна\n0 1\n7\n", {}, {}},
+                 {"Пара\n0 2\n8 3\n", {2.5}, {2.5}},
+                 {"Повторы\n0 5\n9 1 4 9 1\n", {3, 3}, {5, 5}},
+                 {"Разных знаков\n0 4\n-4 6 -1 2\n", {1.5, 4.5}, {1.5, 5.5}},
+                 {"Ниже нуля\n0 3\n-7 -2 -3\n", {4}, {1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Sample* source = Load("s.dat", c.text);
@@ -101,6 +126,11 @@
         EXPECT_EQ(Values(upper), c.upper);
         EXPECT_EQ(std::string(lower->Header().title), "Sample1");
         EXPECT_EQ(std::string(upper->Header().title), "Sample2");
+        EXPECT_EQ(lower->Volume(), static_cast<std::int64_t>(c.lower.size()));
+        for (int i = 0; i < lower->Count(); ++i) {
+            EXPECT_EQ(lower->xi(i).weight, 1);
+            EXPECT_EQ(lower->xi(i).right, lower->xi(i).left);
+        }
         EXPECT_EQ(upper->Volume(), static_cast<std::int64_t>(c.upper.size()));
         for (int i = 0; i < upper->Count(); ++i) {
             EXPECT_EQ(upper->xi(i).order, i + 1);
@@ -138,12 +168,10 @@
     EXPECT_EQ(GlobalOptions.SignLevel, 0.05);
     ParametersSet* request = form.Run().LastRequest();
     ASSERT_NE(request, nullptr);
-    const std::vector<Sample*>& samples = *request->Get("SamplesList")->GetSamples();
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(Values(samples[0]), (std::vector<double>{1, 2}));
-    EXPECT_EQ(Values(samples[1]), (std::vector<double>{1, 7}));
-    EXPECT_EQ(*request->Get("sampleVolumeList")->GetVectorInt(), (std::vector<int>{2, 2}));
-    ASSERT_EQ(request->Get("CriteriaList")->GetCriteria()->size(), 1u);
+    ExpectHalves(request, {1, 2}, {1, 7});
+    const CriteriaVector& criteria = *request->Get("CriteriaList")->GetCriteria();
+    ASSERT_EQ(criteria.size(), 1u);
+    EXPECT_EQ(criteria[0]->GetName(), static_cast<CriterionBase*>(form.CriteriaList->Object(4))->GetName());
     GroupingSettings* grouping = request->Get("GroupingSettings")->GetGroupingSettings();
     ASSERT_NE(grouping, nullptr);
     EXPECT_EQ(grouping->Type(), 3);
@@ -151,8 +179,25 @@
     EXPECT_EQ(request->Get("DistributionsList")->GetDistributions()->size(), 2u);
 }
 
+// The checked sample is the one sent, here the second of the list, with an
+// even count: its median, 4.5, lies between two values and every value is
+// in a half. The user's own sample stays as it was loaded.
+TEST_F(SymmetryDifferenceTest, TheSymmetryRequestOfAnEvenCount) {
+    Load("a.dat", "Нечётная\n0 5\n10 4 1 3 2\n");
+    Sample* source = Load("b.dat", "Чётная\n0 6\n12 1 3 9 5 4\n");
+    ASSERT_NE(source, nullptr);
+    auto& form = static_cast<TSimmetrHomogenDistrForm&>(OpenFromMain("N42", kSymmetry));
+    ASSERT_EQ(form.SamplesList->Count(), 2);
+    EXPECT_EQ(form.SamplesList->ItemText(1), "Чётная");
+    driver.Check(kSymmetry, "SamplesList", 1);
+    ExpectHalves(SendSymmetry(form), {0.5, 1.5, 3.5}, {0.5, 4.5, 7.5});
+    EXPECT_EQ(Values(source), (std::vector<double>{12, 1, 3, 9, 5, 4}));
+    EXPECT_EQ(source->Volume(), 6);
+}
+
 // One sample exactly, with one record per observation and at least one:
-// each refusal is an error box and no request.
+// each refusal is an error box and no request; a corrected choice is then
+// accepted in the same window.
 TEST_F(SymmetryDifferenceTest, SymmetryRefusals) {
     Load("a.dat", "Нечётная\n0 5\n10 4 1 3 2\n");
     Load("g.dat", "Сгруппированная\n3 3\n4 3 3\n1 2\n");
@@ -179,6 +224,12 @@
     EXPECT_EQ(driver.Messages().size(), 4u);
     EXPECT_TRUE(form.SamplesList->Focused());
     EXPECT_EQ(form.Run().LastRequest(), nullptr);
+
+    // The empty sample's check off, the first sample's on.
+    driver.Check(kSymmetry, "SamplesList", 2);
+    driver.Check(kSymmetry, "SamplesList", 0);
+    ExpectHalves(SendSymmetry(form), {1, 2}, {1, 7});
+    EXPECT_EQ(driver.Messages().size(), 4u);
 }
 
 // The comparisons the log reports: a sample with itself, differences with
@@ -206,6 +257,16 @@
           "Максимальная разность между элементами выборок =          2"}},
         {2, 0, {"Сравниваем выборки \"В\" и \"А\"", "Ошибка! N1 != N2"}},
         {3, 0, {"Сравниваем выборки \"Г\" и \"А\"", "Ошибка! n1 != n2"}},
+        // The same pairs the other way round.
+        {1, 1, {"Сравниваем выборки \"Б\" и \"Б\"", "Различий не обнаружено"}},
+        {1,
+         0,
+         {"Сравниваем выборки \"Б\" и \"А\"", "Минимальная разность между элементами выборок =        0.5",
+          "Максимальная разность между элементами выборок =          2"}},
+        {0, 2, {"Сравниваем выборки \"А\" и \"В\"", "Ошибка! N1 != N2"}},
+        {0, 3, {"Сравниваем выборки \"А\" и \"Г\"", "Ошибка! n1 != n2"}},
+        // Two records each, the volumes 3 and 2.
+        {3, 2, {"Сравниваем выборки \"Г\" и \"В\"", "Ошибка! N1 != N2"}},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -246,6 +307,31 @@
     driver.ActivateWindow(kDifference);
     EXPECT_EQ(form.SampleList1->ItemIndex(), 1);
     EXPECT_EQ(form.SampleList2->ItemIndex(), 1);
+    driver.Choose(kDifference, "SampleList1", 0);
+    EXPECT_EQ(SampleManagerImpl::Instance().GetCurrent(), a);
+    driver.ActivateWindow("Main");
+    driver.ActivateWindow(kDifference);
+    EXPECT_EQ(form.SampleList1->ItemIndex(), 0);
+    EXPECT_EQ(form.SampleList2->ItemIndex(), 0);
+
+    // The registry grows, then is emptied, while the window is open.
+    Load("c.dat", "В\n0 2\n1 2\n");
+    driver.ActivateWindow("Main");
+    driver.ActivateWindow(kDifference);
+    ASSERT_EQ(form.SampleList1->Count(), 3);
+    ASSERT_EQ(form.SampleList2->Count(), 3);
+    EXPECT_EQ(form.SampleList1->ItemText(2), "В");
+    EXPECT_EQ(form.SampleList2->ItemText(2), "В");
+    SampleManagerImpl::Instance().EraseAll();
+    driver.ActivateWindow("Main");
+    driver.ActivateWindow(kDifference);
+    EXPECT_EQ(form.SampleList1->Count(), 0);
+    EXPECT_EQ(form.SampleList2->Count(), 0);
+    driver.ExpectMessage();
+    driver.Click(kDifference, "Difference");
+    ASSERT_EQ(driver.Messages().size(), 2u);
+    EXPECT_EQ(driver.Messages()[1].text, "Не заданы выборки!");
+    EXPECT_TRUE(LogLines(LogFile()).empty());
     form.Close();
     driver.RunUntilIdle();
     EXPECT_EQ(Application::Instance()->FindForm(kDifference), nullptr);
@@ -275,6 +361,14 @@
     EXPECT_EQ(twin->Title->Caption(), "А  +  Б");
     driver.Click(kTwin, "Difference");
     EXPECT_EQ(LogLines(LogFile()).size(), 3u);
+    // The other way round: the title and the log follow the lists' order.
+    driver.Choose(kTwin, "SampleList1", 1);
+    driver.Choose(kTwin, "SampleList2", 0);
+    EXPECT_EQ(twin->Title->Caption(), "Б  +  А");
+    driver.Click(kTwin, "Difference");
+    const std::vector<std::string> lines = LogLines(LogFile());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[3], lines[0]);
     driver.Click(kTwin, "CleanSamplList");
     EXPECT_EQ(twin->SampleList1->Count(), 0);
     EXPECT_EQ(SampleManagerImpl::Instance().Count(), 0);
